On a Plasma desktop whose background is a slideshow or a plain colour, showing one of our skins makes Plasma switch to its single-picture wallpaper. When we give the background back, only the picture's path is restored. The user is left with a still picture and has to set up the slideshow or colour again. Bring back the kind of wallpaper the desktop had before our first picture, both on a normal restore and at the next logon after one that never ran. If the user has picked another wallpaper meanwhile, keep that choice. Desktops that already showed a single picture should behave as they do today.

In `MakePlan`, each Plasma desktop found among the containments contributes exactly one setting, the `Image` key in its `[Wallpaper][org.kde.image][General]` group. That key belongs to the `org.kde.image` plugin, which draws one still picture. Plasma records which plugin is active elsewhere, in the `wallpaperplugin` key of the containment's own section, and the plan never mentions that key.

The gap matters because `plasma-apply-wallpaperimage` cannot show a picture through a slideshow or a colour plugin. It makes `org.kde.image` the active plugin and writes the path there. Nothing in the plan keeps the old plugin, and the Plasma script in `LiveRestoreCommand` only selects the `org.kde.image` group and writes `Image`. The user's slideshow configuration probably still exists in its own group, but no desktop points to it any more.

Take a settings file whose section `[Containments][1]` holds `plugin=org.kde.plasma.folder` and `wallpaperplugin=org.kde.slideshow`, with no `Image` value for that desktop. Today the plan holds one setting for it, and its old value counts as the default. The running desktop then gets a script that ends in `d.writeConfig('Image', '');`. Our skin disappears, but the desktop shows the default picture of `org.kde.image` instead of the slideshow.

I treat the plugin as one more `Setting`, with the key `Containments][1/wallpaperplugin`. It has the same shape as the settings already in use: a program, a settings file and a "section/key" name. The keep file can therefore store it as an ordinary line with its existing five fields, and the generic awk step in the logon script can write it into the file. The alternative is to attach the plugin to the saved picture as an extra field. That would change the keep file's format and the private `Saved` struct in the header, and this problem justifies neither.

The plugin is planned only when the settings name one other than `org.kde.image`. A missing or empty `wallpaperplugin` counts as the picture plugin, because that is what Plasma falls back to. A desktop that already shows a single picture therefore gets the same single setting as before, and the same script text when it is restored. For the example above, the plan now holds two settings, the plugin first and the picture second.

That order is essential. The plugin's value alone cannot tell whether the desktop still shows our skin: after our `Set` it reads `org.kde.image`, which any user might have chosen. The evidence is in the `Image` key of the same desktop. If the picture went back first, that evidence would be gone and the plugin would be skipped. With the plugin first, our path is still in `Image` when the plugin is checked, and restoring the plugin leaves that key alone.

A second `Set` in the same session needs care for the same reason. By then the plugin normally reads `org.kde.image`, so nothing new is planned. The user may, however, have switched to a slideshow between two skins, and saving that plugin then would put it behind a picture saved earlier. I therefore plan the plugin only while the desktop's picture is not yet saved. This matches the rule already applied to pictures, that the values the first `Set` replaced are the ones that count.

`ShowsOursNow` needs its own answer for a plugin setting. The present test looks for `TarvokSkin` in the setting's own value, and a plugin name never contains it, so the plugin would never be restored. The new test requires two things: the desktop still draws with the picture plugin, and the picture of that same desktop is ours. The second condition simply asks `ShowsOursNow` again for the matching `Image` setting.

The first of those conditions protects a choice made meanwhile. Suppose the slideshow user moves to a plain colour while our skin is up. The file then names the colour plugin, but our path may still sit in the unused `Image` key. Looking at the picture alone, we would force the slideshow back over the colour. With both conditions the colour stays, and the picture setting is still cleaned up by its own check. If the user picks another still picture instead, `Image` no longer holds our name and the plugin is left alone too.

For a running desktop, `LiveRestoreCommand` can keep its way of finding the containment number. For the section `Containments][1` there is no closing bracket after the number, so `find` returns `npos` and `substr` takes the rest of the string, which is `1`. The script for the plugin then reads `var d = desktopById(1); d.wallpaperPlugin = 'org.kde.slideshow';`. For a picture I only move the common beginning into a shared string, and the resulting text is the same as today's.

The logon script is the other route, for a run that ended without restoring. Its present test is a `grep` for our picture's name anywhere in the settings file. That is too coarse for a plugin: it says nothing about the active plugin, and with two desktops it cannot tell which one holds our path. So plugin settings get a small awk program that reads the containment's section and its picture group and applies the same two conditions as `ShowsOursNow`. It reports through its exit status, so it fits directly into the script's `if`. A file that cannot be read gives a failing status, and the script moves on.

After that test, the script continues as it does for any file desktop. If Plasma answers on the session bus, it gets the live command; otherwise the value is written into the file before Plasma reads it. Picture settings keep their `grep` line unchanged. I move the split into section and key above the test, because the awk call needs the section name. Since the plugin's block comes before its picture's block, our path is still in the file when the plugin is checked, in the script as well.

`DesktopBackground` objects built with `GNOME`, `MATE` or `LXQt` as the desktop should notice nothing, because every new branch depends on the `plasmashell` program name. `LinuxDesktop::RestoreWallpaperSetting` keeps calling `Restore` as it does now. An older keep file simply has no plugin line, and its picture goes back as before.

Tests should start from the slideshow file above and check that the plugin's script is sent before the picture's script. The same file with Plasma not answering should end up with `wallpaperplugin=org.kde.slideshow` again, once through `Restore` and once by running the logon script. Another case should change the plugin to a colour after `Set` and expect it to survive both routes. The last should use `wallpaperplugin=org.kde.image`, and also no such key at all, and expect exactly the one picture command sent today.

@@ -129,6 +129,35 @@
     return {s.Key.substr(0, slash), s.Key.substr(slash + 1)};
 }
 
+// A Plasma desktop, "Containments][N", names the plugin that draws its
+// background: a single picture, a slideshow, a plain colour. The picture is
+// a setting of the picture plugin, which Plasma switches to for ours.
+constexpr const char* PicturePlugin = "org.kde.image";
+constexpr const char* PluginKey = "wallpaperplugin";
+
+Setting PlasmaPlugin(const std::string& file, const std::string& desktop)
+{
+    return {Plasma.Program, file, desktop + "/" + PluginKey};
+}
+
+Setting PlasmaPicture(const std::string& file, const std::string& desktop)
+{
+    return {Plasma.Program, file, desktop + "][Wallpaper][org.kde.image][General/Image"};
+}
+
+bool IsPlasmaPlugin(const Setting& s)
+{
+    return s.Program == Plasma.Program && SectionAndKey(s).second == PluginKey;
+}
+
+// Whether the desktop draws with the picture plugin, as it also does when
+// its settings name none.
+bool DrawsPicture(const std::string& text, const std::string& desktop)
+{
+    const std::string plugin = RawConfigValue(text, desktop, PluginKey).value_or("");
+    return plugin.empty() || plugin == PicturePlugin;
+}
+
 std::vector<std::string> BusNameQuery(const char* busName)
 {
     return {"--session",
@@ -198,15 +227,20 @@
             return std::nullopt;
         return Command{Pcmanfm.Program, {"--set-wallpaper", QtIniUnescaped(raw)}};
     }
-    // Plasma: "Containments][N][Wallpaper][org.kde.image][General"; an empty
-    // picture is its default.
+    // Plasma: "Containments][N" for the plugin, for the picture
+    // "Containments][N][Wallpaper][org.kde.image][General".
     const std::string section = SectionAndKey(s).first;
     const size_t idStart = section.find("][") + 2;
     const std::string id = section.substr(idStart, section.find(']', idStart) - idStart);
-    const std::string script = "var d = desktopById(" + id +
-                               "); d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General']; "
-                               "d.writeConfig('Image', " +
-                               ScriptString(wasDefault ? std::string() : KConfigUnescaped(raw)) + ");";
+    std::string script = "var d = desktopById(" + id + "); ";
+    if (IsPlasmaPlugin(s)) {
+        script += "d.wallpaperPlugin = " + ScriptString(KConfigUnescaped(raw)) + ";";
+    } else {
+        // An empty picture is its default.
+        script += "d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General']; "
+                  "d.writeConfig('Image', " +
+                  ScriptString(wasDefault ? std::string() : KConfigUnescaped(raw)) + ");";
+    }
     return Command{"dbus-send",
                    {"--session", "--print-reply", "--dest=org.kde.plasmashell", "/PlasmaShell",
                     "org.kde.PlasmaShell.evaluateScript", "string:" + script}};
@@ -292,6 +326,16 @@
 here && index($0, k "=") == 1 { put(); next }
 { print }
 END { if (here) put(); else if (!done && !drop) { print "[" s "]"; print k "=" v } }
+)";
+
+// The logon script's look at a Plasma desktop, as ShowsOursNow has it for a
+// plugin: succeeds when desktop d draws with the picture plugin and its
+// picture's path holds p.
+constexpr const char* PlasmaShowsAwk = R"(
+/^\[.*\]$/ { section = $0; next }
+section == "[" d "]" && index($0, "wallpaperplugin=") == 1 { plugin = substr($0, length("wallpaperplugin=") + 1) }
+section == "[" d "][Wallpaper][org.kde.image][General]" && index($0, "Image=") == 1 { ours = index($0, p) > 0 }
+END { exit !(ours && (plugin == "" || plugin == "org.kde.image")) }
 )";
 
 std::vector<std::string> Fields(const std::string& line)
@@ -363,9 +407,16 @@
             const std::string prefix = "Containments][";
             const std::string id = section.substr(std::min(prefix.size(), section.size()));
             const std::optional<std::string> plugin = RawConfigValue(text, section, "plugin");
-            if (section.starts_with(prefix) && !id.empty() && id.find(']') == std::string::npos &&
-                (plugin == "org.kde.desktopcontainment" || plugin == "org.kde.plasma.folder"))
-                plan.Settings.push_back({Plasma.Program, file, section + "][Wallpaper][org.kde.image][General/Image"});
+            if (!section.starts_with(prefix) || id.empty() || id.find(']') != std::string::npos ||
+                (plugin != "org.kde.desktopcontainment" && plugin != "org.kde.plasma.folder"))
+                continue;
+            const Setting picture = PlasmaPicture(file, section);
+            // The plugin our first picture takes over from. It stands before
+            // the picture, and so goes back before it: only the picture
+            // tells that the desktop still shows ours.
+            if (!IsSaved(picture) && !DrawsPicture(text, section))
+                plan.Settings.push_back(PlasmaPlugin(file, section));
+            plan.Settings.push_back(picture);
         }
         plan.Commands.push_back({"plasma-apply-wallpaperimage", {}});
     }
@@ -418,6 +469,11 @@
 {
     if (FileDesktopOf(setting.Program)) {
         const auto [section, key] = SectionAndKey(setting);
+        // A plugin's name does not tell; its desktop's picture does, while
+        // the picture plugin draws it. One the user chose meanwhile stays.
+        if (IsPlasmaPlugin(setting))
+            return DrawsPicture(ReadTextOrNothing(setting.Group), section) &&
+                   ShowsOursNow(PlasmaPicture(setting.Group, section));
         return ShowsOurs(RawConfigValue(ReadTextOrNothing(setting.Group), section, key).value_or(""));
     }
     const CommandResult now = runner_.Run(setting.Program, GetCommand(setting));
@@ -458,10 +514,16 @@
                 "fi\n";
             continue;
         }
-        script += "if grep -q " + ShellWord(OurPicture) + " " + ShellWord(where.Group) + " 2>/dev/null; then\n";
+        const auto [section, key] = SectionAndKey(where);
+        if (IsPlasmaPlugin(where))
+            script += "if " +
+                      ShellLine("awk", {"-v", "d=" + section, "-v", std::string("p=") + OurPicture, PlasmaShowsAwk,
+                                        where.Group}) +
+                      " 2>/dev/null; then\n";
+        else
+            script += "if grep -q " + ShellWord(OurPicture) + " " + ShellWord(where.Group) + " 2>/dev/null; then\n";
         // The running desktop takes it by its command, else the file, which
         // it reads at its start.
-        const auto [section, key] = SectionAndKey(where);
         const std::string temporary = where.Group + ".tarvok";
         script += "if " + ShellLine("dbus-send", BusNameQuery(desktop->BusName)) +
                   " 2>/dev/null | grep -q 'boolean true'; then\n";
